The quest page tests follow a run only one way. They go forward through the knowledge points but not back, they fail a test and press retry but never finish the second attempt, and they accept the exit and reset questions without ever dismissing them. No test passes a level opened from the map and then looks for its check there. A regression in any of these could lose or invent a learner's progress unnoticed. Please cover these paths, keep every existing check, and write the answering loop and the confirm button lookup, now copied between tests, only once.

The tests I am extending already reach the interesting screens, but they leave most of them by one door. In the knowledge run, the second point is checked for the presence of `previousButton`, and then the test moves on to `nextButton`. Nothing presses the button that has just been found, so a button that is drawn but wired to nothing would pass.

The failed run has the same shape. It answers two questions correctly and the rest with "x", gets "2/15", clicks `retryButton` and checks that `testButton` is disabled again. That shows that a second attempt begins, but not that it can end differently. If old answers leaked into the retry, or if a pass after a failure were not recorded, these lines would not notice.

The two confirmation dialogs are only ever accepted. After leaving a level, the test checks that one layer is open and goes straight to the button captioned "确定". The reset does the same after checking that the level is still passed while the question is open. A page that treated any closing of the dialog as consent would satisfy both tests, and for the reset that would mean wiping the learner's progress.

The exit test also proves a negative: a level that was only opened gets no check on the map. The positive counterpart deserves a test of its own, because a map that never refreshed after a visit could satisfy the negative one. I therefore want a case that opens the same node, passes its test, returns through the result view and finds the check.

Two pieces of code are already copied and would be copied again. One is the loop that answers questions until `currentMode()` is no longer "test", which appears in the knowledge run and in the failed run. The other is the search for the "确定" button in the topmost dialog. The new cases need both, so I put them into the fixture as `answerToTheEnd()` and `confirmButton()`.

`answerToTheEnd()` takes an optional position of the first wrong answer. Without it, every remaining question is answered correctly, which is what the knowledge run needs after its one wrong click. With the value 2, the questions at positions 0 and 1 are right and those from 2 onwards get "x", which is exactly the comparison `run->currentQuestionIndex() < 2` that the failed run makes today. I prefer this to a callback that picks the answer, since the tests need only these two patterns.

`confirmButton()` searches only within `topContent()`, so a button with the same caption on the page below still cannot be picked up. It returns null when there is no dialog or no such button, and the tests assert on the result before they click. As in the present loops, the last match wins if there are several, so the choice of button does not change.

For declining I use `dismissTop()` rather than a click on a cancel button. The caption or object name of a cancel button is nothing these tests establish, and guessing it would tie them to a detail. The modal layer documents that an overlay which is dismissed completes with no value, so this is also the more demanding question: the page has to cope with an absent answer, not just with a negative one. I expect both pages to treat that as "do nothing", which is what asking first implies.

In the exit test, dismissing must leave no layer open, and the current page must be the same `QuestLearningPage` object as before. I then press the leading control again and expect one open layer, so a page that asks only once is caught too. I look the app bar up again before that press, in case the view has been rebuilt. After that, the accepting half runs as it does now.

In the reset test, the level is passed and everything is unlocked when the question comes up. After the dismissal I check the level on the map, the service's completed ids and the 30 unlocked levels, because a reset would probably touch all three. Then I go through the menu again and accept, so the checks that follow the confirmation still examine a real reset.

For the knowledge step, take index 1 as the example. The present lines find `previousButton` there and continue with the index still at 1. The new lines click it, expect index 0, expect the button to be gone and expect `nextButton` to read "下一步", as on a first point. Clicking forward brings the index back to 1, so the check for "开始测试" that follows finds the state it expects.

For the retry, the failed attempt gives "2/15" under both the present and the new lines, since the helper with 2 makes the same choices. Today the attempt after it is abandoned with no answer. In the new version I first check that "level_1" is not among the completed ids, then answer everything correctly and expect "15/15", a score of "100" and the id in the set. If an answer survived from the failed run, the count would fall short of 15.

The new map case uses the content catalogue and the first node, as the exit test does, and asserts beforehand that the node does not already show a check. I start the test through the controller and assert that there is a current question before answering, because the loop dereferences it. After the click on `backToMapFilled` I fetch the map page again rather than insist on the same object, since what matters here is the check and not how the result view navigates. I also expect the current level index to be something other than 0, without fixing which level comes next.

No existing expectation is dropped or loosened by this, and the toast check of the failed run stays where it is, ahead of the second attempt. I deliberately make no statement about the toast of a passed run, because its text is not something these tests establish. The stepped animation clock is not needed in the new map case either, since it never looks at the scale of the result header.

@@ -141,6 +141,34 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         testsupport::spinEvents(0);
         testsupport::spinEvents(0);
+    }
+    /// Answers from the current question to the end of the test: correctly before the position
+    /// `firstWrong` and wrongly from there on, or all correctly without one.
+    static void answerToTheEnd(QuestLearningController *run, std::optional<int> firstWrong = std::nullopt)
+    {
+        // Ends when nextQuestion() after the last question switches the mode away from "test".
+        // Within the loop there is always a current question, so it can be dereferenced.
+        while (run->currentMode() == QStringLiteral("test")) {
+            const QuestionModel cur = *run->currentQuestion();
+            const bool right = !firstWrong || run->currentQuestionIndex() < *firstWrong;
+            // "x" is none of the options, so it counts as wrong.
+            run->selectAnswer(right ? cur.correctAnswer : QStringLiteral("x"));
+            run->nextQuestion();
+        }
+    }
+    /// The button that accepts the topmost dialog's question; null without a dialog or button.
+    static QAbstractButton *confirmButton(const fw::ModalLayer *layer)
+    {
+        QWidget *content = layer->topContent();
+        if (!content)
+            return nullptr;
+        QAbstractButton *confirm = nullptr;
+        // Found by its caption within the topmost dialog, so a button with the same text on the
+        // page below isn't picked up.
+        for (QAbstractButton *b : content->findChildren<QAbstractButton *>())
+            if (b->text() == QStringLiteral("确定"))
+                confirm = b;
+        return confirm;
     }
     /// Whether every letter of `text` has a glyph in `label`'s font.
     static bool rendersAll(const QLabel *label)
@@ -344,6 +372,15 @@
         click(next);
         EXPECT_EQ(run->currentKnowledgeIndex(), 1);
         ASSERT_TRUE(child<QWidget>(page, "previousButton"));
+        // Back to the first point, which must look as it did at the start, and forward again.
+        click(child<QWidget>(page, "previousButton"));
+        EXPECT_EQ(run->currentKnowledgeIndex(), 0);
+        EXPECT_FALSE(child<QWidget>(page, "previousButton"));
+        next = child<QuestButton>(page, "nextButton");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text(), QStringLiteral("下一步"));
+        click(next);
+        EXPECT_EQ(run->currentKnowledgeIndex(), 1);
         // Looked up again, because moving to another point may rebuild the view and leave the
         // earlier pointer invalid.
         next = child<QuestButton>(page, "nextButton");
@@ -386,13 +423,7 @@
 
         // The rest right: 7 of 8 = 88 %, a pass at 75 %.
         click(child<QWidget>(page, "testButton"));
-        // Ends when nextQuestion() after the last question switches the mode away from "test".
-        // Within the loop there is always a current question, so it can be dereferenced.
-        while (run->currentMode() == QStringLiteral("test")) {
-            const QuestionModel cur = *run->currentQuestion();
-            run->selectAnswer(cur.correctAnswer);
-            run->nextQuestion();
-        }
+        answerToTheEnd(run);
         settle();
         auto *result = qobject_cast<ResultView *>(page->currentView());
         ASSERT_TRUE(result);
@@ -436,13 +467,9 @@
     QuestLearningController *run = page->controller();
     // Starts the test through the controller, without clicking through the knowledge points.
     run->startTest();
-    while (run->currentMode() == QStringLiteral("test")) {
-        const QuestionModel cur = *run->currentQuestion();
-        // "x" is none of the options, so it counts as wrong. The first two answers are right and
-        // the other 13 wrong, which gives 2/15 and one correct-answer line for each of the 13.
-        run->selectAnswer(run->currentQuestionIndex() < 2 ? cur.correctAnswer : QStringLiteral("x"));
-        run->nextQuestion();
-    }
+    // The first two answers are right and the other 13 wrong, which gives 2/15 and one
+    // correct-answer line for each of the 13.
+    answerToTheEnd(run, 2);
     settle();
     EXPECT_EQ(toastMessages(), (QStringList{QStringLiteral("再接再厉，继续加油！")}));
     EXPECT_EQ(child<QLabel>(page, "resultTitle")->text(), QStringLiteral("再接再厉！"));
@@ -453,6 +480,17 @@
     // The button is disabled again, so the retry begins with an unanswered question and keeps
     // nothing of the failed run.
     EXPECT_FALSE(child<QuestButton>(page, "testButton")->isEnabled());
+    EXPECT_FALSE(QuestProgressService::to().completedLevels().contains(QStringLiteral("level_1")))
+        << "a failed run is no pass";
+    // The second attempt counts on its own: all right gives the full score, with no wrong answer
+    // left over from the first, and only now is the level passed.
+    answerToTheEnd(run);
+    settle();
+    ASSERT_TRUE(qobject_cast<ResultView *>(page->currentView()));
+    EXPECT_EQ(child<QLabel>(page, "resultTitle")->text(), QStringLiteral("恭喜通过！"));
+    EXPECT_EQ(child<QLabel>(page, "statCorrect")->text(), QStringLiteral("15/15"));
+    EXPECT_EQ(child<QLabel>(page, "statScore")->text(), QStringLiteral("100"));
+    EXPECT_TRUE(QuestProgressService::to().completedLevels().contains(QStringLiteral("level_1")));
 
     // No level: "暂无知识点", and the back control goes straight back.
     replaceAll(QStringLiteral("/blank"));
@@ -553,12 +591,17 @@
     settle();
     fw::ModalLayer *layer = window->modalLayer();
     ASSERT_EQ(layer->openCount(), 1) << "leaving asks first";
-    QAbstractButton *confirm = nullptr;
-    // The confirm button is found by its caption within the topmost dialog, so a button with the
-    // same text on the page below isn't picked up.
-    for (QAbstractButton *b : layer->topContent()->findChildren<QAbstractButton *>())
-        if (b->text() == QStringLiteral("确定"))
-            confirm = b;
+    // Dismissing the question is no consent: the level stays open, and the next press asks again.
+    ASSERT_TRUE(layer->dismissTop());
+    settle();
+    EXPECT_EQ(layer->openCount(), 0);
+    ASSERT_EQ(currentPage<QuestLearningPage>(), level) << "a dismissed question leaves nothing";
+    bar = level->findChild<UnifiedAppBar *>();
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->leadingRect().center());
+    settle();
+    ASSERT_EQ(layer->openCount(), 1) << "the second press asks again";
+    QAbstractButton *confirm = confirmButton(layer);
     ASSERT_TRUE(confirm);
     click(confirm);
     settle();
@@ -580,6 +623,42 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->centreIcon(), own) << "no check on a level that was only opened";
     EXPECT_EQ(page->controller()->getCurrentLevelIndex(), 0);
+}
+
+TEST_F(QuestPagesTest, PassingALevelOpenedFromTheMapPutsItsCheckThere)
+{
+    useCatalogue(questfixture::contentProviders);
+    QuestMapPage *page = openMap(QSize(500, 800));
+    ASSERT_TRUE(page);
+    QuestLevelNode *node = child<QuestLevelNode>(page->canvas(), "levelNode0");
+    ASSERT_TRUE(node);
+    const QString id = node->level()->levelId;
+    // The check at the end has to come from this run.
+    ASSERT_NE(node->centreIcon(), Icons::check);
+    click(node);
+    settle();
+    QuestLearningPage *level = currentPage<QuestLearningPage>();
+    ASSERT_TRUE(level);
+    QuestLearningController *run = level->controller();
+    ASSERT_TRUE(run);
+    run->startTest();
+    ASSERT_TRUE(run->currentQuestion());
+    answerToTheEnd(run);
+    settle();
+    EXPECT_TRUE(run->isPassed());
+    QWidget *back = child<QWidget>(level, "backToMapFilled");
+    ASSERT_TRUE(back);
+    click(back);
+    settle();
+    // Fetched again, since only the check matters here and not how the result view navigates.
+    page = currentPage<QuestMapPage>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(QuestProgressService::to().completedLevels().contains(id));
+    EXPECT_TRUE(page->controller()->levels()[0]->isCompleted);
+    node = child<QuestLevelNode>(page->canvas(), "levelNode0");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->centreIcon(), Icons::check);
+    EXPECT_NE(page->controller()->getCurrentLevelIndex(), 0) << "a passed level is no longer the current one";
 }
 
 TEST_F(QuestPagesTest, ClippedPointTitlesEndInAnEllipsisAndTheChosenOptionIsSemiBold)
@@ -669,11 +748,22 @@
     ASSERT_EQ(layer->openCount(), 1) << "the reset asks first";
     // While the question is open nothing may have been reset, so the level is still passed.
     EXPECT_TRUE(page->controller()->levels()[0]->isCompleted);
-    const QList<QAbstractButton *> buttons = layer->topContent()->findChildren<QAbstractButton *>();
-    QAbstractButton *confirm = nullptr;
-    for (QAbstractButton *b : buttons)
-        if (b->text() == QStringLiteral("确定"))
-            confirm = b;
+    // Dismissing the question keeps the progress: the pass on the map, the pass in the service and
+    // the unlocked levels.
+    ASSERT_TRUE(layer->dismissTop());
+    settle();
+    EXPECT_EQ(layer->openCount(), 0);
+    EXPECT_TRUE(page->controller()->levels()[0]->isCompleted);
+    EXPECT_TRUE(QuestProgressService::to().completedLevels().contains(QStringLiteral("level_0")));
+    EXPECT_EQ(QuestProgressService::to().unlockedLevels.size(), 30);
+
+    // Asked for once more, and this time accepted.
+    page->_showMenuDialog();
+    settle();
+    click(layer->topContent()->findChild<QWidget *>(QStringLiteral("menuReset")));
+    settle();
+    ASSERT_EQ(layer->openCount(), 1);
+    QAbstractButton *confirm = confirmButton(layer);
     ASSERT_TRUE(confirm);
     click(confirm);
     settle();
